In the line-style menu that shows samples, every sample line is 80 pixels long, whatever the style's dash list or the menu's dash scale. A style whose dashes take more room than that is cut off, so the operator picks it without seeing the whole pattern, and two styles that differ only near the end look alike. A sample should be long enough to show the style's dash list once through at the menu's scale, up to 400 pixels so that the menu stays a reasonable width. Styles that already fit should keep their present sample, and menus of names should not change.

The sample branch of QvCreateLineStyleMenu gives every PtLine item the same geometry. The points come from kLine, which runs from x 10 to x 90 at y 7, and the size comes from line_dim, which is 100 by 15. The dash list and the dash scale are then set per style. So the pattern varies from item to item, while the room it is drawn in does not.

That room is 80 pixels, and nothing compares it with what the pattern needs. A style's dash lengths are pixels multiplied by the 16.16 scale, so the space for one pass through the list is their sum times the scale. When that product exceeds 80, the end of the list is missing from the sample. The header allows sixteen lengths of one byte each, so a style file can easily describe such a pattern, and a scale above 1.0 makes it happen sooner.

Take a style with the lengths 40, 10, 40, 10 at scale 0x10000. One pass takes 100 pixels. Under the present lines the sample shows the first dash, the first gap and 30 pixels of the second dash, and then it ends. A style with 40, 10, 30, 20 gives exactly the same 80 pixels, so the operator cannot tell the two apart in the menu. With a length worked out from the list, the first style gets a line from x 10 to x 110 in an item 120 wide, and the second one gets the same length but ends in a visibly different way.

The cure is to derive the sample's length from the style. PatternLength adds up the dash lengths and applies the scale, rounding up so that a fractional last pixel is not lost. MenuSample keeps that length between kSampleMin and kSampleMax and turns it into the two points and the size. With the minimum at 80 and the margin at 10, a style that fits comes out exactly as now. The lengths 8 and 4 at scale 1.0 need 12 pixels, so the line still runs from 10 to 90 in an item of 100 by 15. A solid style has a count of 0, so its sum is 0 and it gets the same minimum.

I could instead shrink the scale of a long pattern until it fits into 80 pixels. That would break what the header promises, namely that each item is drawn with dash_scale, and a style would then look finer in the menu than on the trend. The sample is there to show how the line will look, so its length has to give way and not its scale.

Another choice is to give every item the width of the longest one. The samples would then end at the same place, but one long style in the file would change the look of all the others. Sizing each item on its own leaves the short styles untouched and needs no extra pass over the table. The menu itself probably takes the width of its widest item, so the only visible cost is that the right ends of the samples may not line up.

There has to be an upper limit. Sixteen lengths of 255 add up to 4080 pixels at scale 1.0, which is wider than most screens. I set the limit at 400 pixels of line, so the item is at most 420 wide. A pattern that needs more still shows five times as much as it does today, and the menu remains something one can open beside a dialog.

The scale arrives as a long from the caller and nothing bounds it from above, so multiplying it by the sum could overflow. Every length in a list is at least 1, because a zero ends the list when the file is read. A scale of kSampleMax times Pg_DASH_SCALE_1 therefore already fills the longest sample, and PatternLength can cut the scale there without changing the result. The largest product is then about 1.07e11, which fits a long long whatever the width of long is. A scale of 0 or less goes through Scale first, as it does now, and counts as 1.0.

A list with an odd count deserves a thought. Its second pass probably swaps dashes and gaps, so the full period may be twice the sum. I count a single pass, because that already shows every length in the list, and doubling would widen samples that show all their lengths today. The comment on PatternLength says that it measures one pass, so the choice is plain to the next reader.

Lifetime is the other point to get right. kLine is static, whereas the new points live in a local Sample inside the branch. The header of the widget layer says that structs and arrays are copied when they are set, and PtCreateWidget is called inside the same block, so the pointers are valid for as long as they are needed. The branch still sets the same resources in the same order, so the argument array needs no more room than before.

For callers nothing changes in the signature, the user data or the callback. The trend builder and the trend viewer both pass 0x10000 as the scale, so in their menus only styles whose lengths add up to more than 80 get a longer sample. Menus made with as_text do not reach this branch at all. The existing test builds a menu at twice the normal scale, so I still have to check that it does not expect a width of 100 for a long pattern.

A test should pin down the edges. At scale 1.0, a list that adds up to 80 should give an item width of 100, and one that adds up to 81 should give 101. A single length of 55 at scale 0x18000 needs 82.5 pixels and should give a line of 83, which checks the rounding. Sixteen lengths of 255 should give 420, and so should any dashed style with a huge scale. A solid style should stay at 100 by 15 for every scale.

@@ -1,6 +1,7 @@
 // The line-style table, its file, the style menu and applying a style.
 #include "toolkit/qvlstyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,16 @@
 // terminator.
 constexpr int kLineMax = 511;
 constexpr const char* kStyleFile = "QvLineStyles.def";
+
+// The sample line of a menu item, in pixels: the space left and right of it, its place from the
+// top of the item and the height of the item.
+constexpr int kSampleMargin = 10;
+constexpr int kSampleY = 7;
+constexpr int kSampleHeight = 15;
+// The length of the line itself: short patterns and solid styles get the first, and a pattern
+// that needs more than the second is cut there, so that one style cannot fill the screen.
+constexpr int kSampleMin = 80;
+constexpr int kSampleMax = 400;
 
 struct BuiltIn {
   const char* name;
@@ -118,6 +129,35 @@
 
 long Scale(long dash_scale) { return dash_scale > 0 ? dash_scale : Pg_DASH_SCALE_1; }
 
+// The pixels that one pass through the style's dash list takes at scale (16.16, above 0), rounded
+// up; 0 for a solid style.
+long long PatternLength(const LineStyle& s, long scale) {
+  long long sum = 0;
+  for (int i = 0; i < s.count; ++i) sum += s.dashes[i];
+  // Every dash is at least 1, so at this scale any list already fills the longest sample. A larger
+  // one would change nothing there and could overflow the product.
+  const long long used = std::min<long long>(scale, kSampleMax * Pg_DASH_SCALE_1);
+  return (sum * used + Pg_DASH_SCALE_1 - 1) / Pg_DASH_SCALE_1;
+}
+
+// The end points of a menu item's sample line and the size of the item around it.
+struct Sample {
+  PhPoint_t points[2];
+  PhDim_t dim;
+};
+
+// The sample for one style: long enough to show its whole dash list once, within the limits above.
+Sample MenuSample(const LineStyle& s, long scale) {
+  const int length =
+      static_cast<int>(std::clamp<long long>(PatternLength(s, scale), kSampleMin, kSampleMax));
+  const int right = kSampleMargin + length;
+  Sample sample;
+  sample.points[0] = {kSampleMargin, kSampleY};
+  sample.points[1] = {static_cast<short>(right), kSampleY};
+  sample.dim = {static_cast<unsigned short>(right + kSampleMargin), kSampleHeight};
+  return sample;
+}
+
 }  // namespace
 
 void delete_line_style(LineStyle** style) {
@@ -211,7 +251,8 @@
 
 // Builds a menu with one item per style, shown as its name or as a sample line. The callback
 // learns which style was picked from the item's user data, which holds the table index as decimal
-// text.
+// text. A sample line grows with the style's pattern at dash_scale, so that styles which differ
+// only near the end of their dash lists can be told apart; short patterns share one length.
 PtWidget_t* QvCreateLineStyleMenu(PtWidget_t* parent, PtCallbackF_t callback, const char* title,
                                   const char* font, long dash_scale, long colour, int,
                                   int as_text, int flag) {
@@ -237,8 +278,7 @@
     std::string shown = *title ? std::string(title) : std::string(Qvmsgtxt(25525, nullptr, nullptr, 0));
     qv_set_widget_text(menu, Pt_ARG_MENU_TITLE, shown.c_str());
   }
-  static const PhPoint_t kLine[2] = {{10, 7}, {90, 7}};
-  const PhDim_t line_dim{100, 15};
+  const long scale = Scale(dash_scale);
   for (int i = 0; i < QvLineStyleCnt; ++i) {
     const LineStyle* s = QvLineStyle[i];
     if (!s) continue;
@@ -261,11 +301,14 @@
       item = PtCreateWidget(PtLabel, menu, k, ia);
       if (item) qv_set_widget_text(item, Pt_ARG_TEXT_STRING, s->name);
     } else {
-      PtSetArg(&ia[k++], Pt_ARG_DIM, &line_dim, 0);
-      PtSetArg(&ia[k++], Pt_ARG_POINTS, kLine, 2);
+      // The widget copies the size and the points, so the sample need only last until the item is
+      // created.
+      const Sample sample = MenuSample(*s, scale);
+      PtSetArg(&ia[k++], Pt_ARG_DIM, &sample.dim, 0);
+      PtSetArg(&ia[k++], Pt_ARG_POINTS, sample.points, 2);
       // A solid style has no dashes to pass, and leaving the argument out keeps the line unbroken.
       if (s->count > 0) PtSetArg(&ia[k++], Pt_ARG_DASH_LIST, s->dashes, s->count);
-      PtSetArg(&ia[k++], Pt_ARG_DASH_SCALE, Scale(dash_scale), 0);
+      PtSetArg(&ia[k++], Pt_ARG_DASH_SCALE, scale, 0);
       item = PtCreateWidget(PtLine, menu, k, ia);
     }
     if (item && callback) PtAddCallback(item, Pt_CB_ACTIVATE, callback, nullptr);
